When a frame in a Squish base fails its checks, the error text says only that the frame is bad. Have it tell a misplaced frame header, a wrong first word, data running past the file, and a wrong type or prev link in the free chain apart, so a failing test points to the damage.

The `frame` lambda refuses a frame for several unrelated reasons: an offset below 256, a header past the end of the file, a first word other than 0xAFAE4453, or a length that carries the data beyond the file. It answers all of them with the same `false`. The free chain loop then joins two more conditions to that result, `f.type != 1` and `f.prev != prev`, and prints one text for everything. Whoever reads a failing test has to open the .sqd in a hex viewer to learn which condition failed.

The lambda is the place that knows why it refuses, and it already captures by reference, so it can write the reason to `bad` itself. Returning a reason code would make each caller translate it, and a caller could forget to. The caller's own "bad" text still follows and says which chain led to the frame. For the free chain, type and prev get separate texts that carry the value found.

Suppose a free frame at 256 has length 300 in a file of 500 bytes. It needs 584 bytes, so today the loop reports "free frame 256 bad; ". With the change the text becomes "length 300 at 256 past the file; free frame 256 bad; ". If a readable free frame at 584 has type 0 and the right prev, today's text is "free frame 584 bad; ", and the new one is "free frame 584 type 0; ".

The free walk should still stop at a wrong type or prev link. Following a next link back to an earlier free frame would otherwise report that frame as being in both chains, which is misleading. The first word reads best in hexadecimal, but `std::hex` sticks to the stream, so `std::dec` has to follow at once or later numbers change their form. The same frames are accepted as before, so a sound base still yields an empty error, which the callers rely on. A test should damage one field at a time and look for the matching text, including a free frame with both type and prev wrong, where both should appear.

@@ -73,10 +73,20 @@
   auto frame = [&](uint32_t at, Frame* f) {
     // Refuses an offset inside the 256-byte header, a header running past the file, or a wrong
     // first word; the data must fit too, so a frame at 256 of length 300 needs at least 584 bytes.
-    if (at < 256 || at + 28 > d.size() || U32(d, at) != 0xAFAE4453u) return false;
+    // The reason goes to bad here; the caller adds which chain led to the frame.
+    if (at < 256 || at + 28 > d.size()) {
+      bad << "no room for a frame header at " << at << "; ";
+      return false;
+    }
+    if (U32(d, at) != 0xAFAE4453u) {
+      bad << "first word 0x" << std::hex << U32(d, at) << std::dec << " at " << at << "; ";
+      return false;
+    }
     *f = {U32(d, at + 4),  U32(d, at + 8),  U32(d, at + 12),
           U32(d, at + 16), U32(d, at + 20), static_cast<uint16_t>(U32(d, at + 24) & 0xFFFF)};
-    return at + 28 + f->length <= d.size();
+    if (at + 28 + f->length <= d.size()) return true;
+    bad << "length " << f->length << " at " << at << " past the file; ";
+    return false;
   };
   std::map<uint32_t, uint32_t> tiles;  // offset -> frame length, every frame met
   std::vector<uint32_t> chain;
@@ -106,10 +116,13 @@
   prev = 0;
   for (uint32_t at = free_first; at != 0 && out->free_frames <= d.size() / 28; ++out->free_frames) {
     Frame f;
-    if (!frame(at, &f) || f.type != 1 || f.prev != prev) {
+    if (!frame(at, &f)) {
       bad << "free frame " << at << " bad; ";
       break;
     }
+    if (f.type != 1) bad << "free frame " << at << " type " << f.type << "; ";
+    if (f.prev != prev) bad << "free frame " << at << " prev " << f.prev << "; ";
+    if (f.type != 1 || f.prev != prev) break;
     if (tiles.count(at)) bad << "frame " << at << " in both chains; ";
     tiles[at] = f.length;
     prev = at;
